Making a layer image smaller can fail for lack of memory. PixelBuffer::Resize always obtains a second block before it gives up the first one, so a shrink needs extra memory at the moment when memory is short, although the pixels already fit where they are. The same happens for a tiny change of size that needs no more bytes than before. Shrinking should succeed whenever the requested size is valid, without an out-of-memory report, and a resize that needs the same number of allocated bytes should keep its block. Growing without enough memory must still fail and leave the old pixels untouched.

PixelBuffer::Resize has only one shortcut today: if count equals count_, it returns true and keeps the block. Every other valid count goes to std::aligned_alloc, and a null result makes the function return false. The function does not look at the direction of the change, so a smaller count is treated exactly like a larger one. For a shrink this is an unnecessary failure, because the block that is already owned has room for every pixel that the caller asks for.

The cost is highest for large images. An 8192 x 8192 layer needs 67,108,864 pixels plus 8193 spare ones, which is 67,117,057 pixels or 268,468,288 bytes after rounding to 64. Halving its height to 4096 needs 33,562,625 pixels, or 134,250,560 bytes. Under the present lines both blocks must exist together for a moment. If the second one is refused, Resize returns false, ResizeLayerImage returns false too, and the layer keeps its old height. With the new lines the same refusal ends with count_ set to 33,562,625 in the old block, and the resize succeeds.

I still want to try the allocation first on a shrink. If I simply lowered count_ whenever count is smaller, a layer that goes from a full-size picture to a tiny one would hold on to hundreds of megabytes for as long as it lives. The image loader, for instance, resizes a layer to 1 x 1 in one of its paths. Keeping the oversized block is therefore only the fallback for a null result, and in the normal case memory is returned as it is now. std::realloc is no alternative, because it does not promise the 64-byte alignment that the kernels rely on.

The second gain comes from the rounding. The allocation size is always a multiple of 64 bytes, so sixteen consecutive counts share one size. Going from 17 to 32 pixels means 68 and 128 bytes, and both become 128. Today this allocates a second block of 128 bytes to replace the first one of 128 bytes. Comparing the rounded sizes instead of the counts makes this case an update of count_ alone, and it includes the equal-count shortcut, so one condition replaces the other. The rounding is then needed for both the old and the new count, which is why I move it into a small file-local function, BlockBytes.

An empty buffer needs a check here, because count_ is 0 and there is no block. BlockBytes(0) is 0, while any count that passes the first test gives at least 64, so the comparison cannot mistake an empty buffer for a usable one. The fallback is safe for the same reason: count < count_ cannot hold when count_ is 0. The overflow bound stays in front of both, and since count_ has passed that bound earlier, rounding it again cannot overflow either.

After a fallback the real block is larger than BlockBytes(count_) says. That is harmless, since the block is only ever assumed to hold at least that many bytes. The consequence is that growing back to the former size asks for a new block, although the old one would still be large enough. Recording the true capacity would need another member in PixelBuffer, and I do not think this rare case justifies changing the class.

For callers the contract stays the same: true means that the buffer holds count pixels and that the pixels both sizes share are kept. A valid shrink no longer leads to an out-of-memory report. Growing past the rounded size without memory still returns false with the old block in place. The comments that describe how resizing works and when ResizeLayerImage can fail have to say this as well.

A test can pin down the block reuse directly. Resize a buffer to 17, write known values, resize it to 32, and expect the same data() pointer, a size() of 32 and the first 17 values unchanged. Going back to 17 should again keep the pointer. Resizing to 33 needs 192 bytes, and there only the values and the size should be checked. The fallback needs an allocation that fails on demand, so it is harder to cover, and a test for it probably has to limit the memory of the process.

@@ -1,7 +1,9 @@
 /*
  * Manages the pixel storage of layers. PixelBuffer owns a 64-byte-aligned block from aligned_alloc
  * and free, and resizes by allocating, copying and freeing, so a failed resize leaves the old
- * block in place. AllocatePixels checks the size, sizes the buffer with one spare row and one
+ * block in place. A count with the same rounded byte size keeps its block, and so does a smaller
+ * count when no second block can be had, so shrinking does not fail for lack of memory.
+ * AllocatePixels checks the size, sizes the buffer with one spare row and one
  * spare pixel, reports failures to the trace and the error report, and zeroes the spare area.
  * ResizeLayerImage wraps it and updates the layer's width and height only on success.
  * NeutraliseTransparentPixels rewrites pixels whose alpha is zero after decoding.
@@ -19,6 +21,18 @@
 #include "resources/file_access.hpp"
 
 namespace kesto::graphics {
+
+namespace {
+
+// The bytes allocated for `count` pixels. The size is rounded up to a multiple of 64, because
+// aligned_alloc needs a size that is a multiple of the alignment. For example, 17 pixels are 68
+// bytes, which become 128. No pixels give 0 bytes.
+constexpr size_t BlockBytes(size_t count)
+{
+    return (count * sizeof(uint32_t) + kPixelBlockAlignment - 1) & ~(kPixelBlockAlignment - 1);
+}
+
+} // namespace
 
 PixelBuffer::~PixelBuffer()
 {
@@ -43,19 +57,25 @@
 
 bool PixelBuffer::Resize(size_t count)
 {
-    // This bound keeps count * 4 plus the alignment rounding below from overflowing size_t.
+    // This bound keeps count * 4 plus the rounding in BlockBytes from overflowing size_t.
     if (count == 0 || count > (SIZE_MAX - kPixelBlockAlignment) / sizeof(uint32_t)) {
         return false;
     }
-    // The same count keeps the existing block, so nothing is copied or freed.
-    if (count == count_) {
+    // A count that rounds to the same byte size keeps the existing block, so nothing is copied or
+    // freed. An empty buffer has 0 bytes and never matches, because `bytes` is at least 64.
+    const size_t bytes = BlockBytes(count);
+    if (bytes == BlockBytes(count_)) {
+        count_ = count;
         return true;
     }
-    // The byte size is rounded up to a multiple of 64, because aligned_alloc needs a size that is
-    // a multiple of the alignment. For example, 17 pixels are 68 bytes, which become 128.
-    const size_t bytes = (count * sizeof(uint32_t) + kPixelBlockAlignment - 1) & ~(kPixelBlockAlignment - 1);
     void* block = std::aligned_alloc(kPixelBlockAlignment, bytes);
     if (block == nullptr) {
+        // A smaller count fits in the existing block, which is then kept at its larger size until
+        // a later resize replaces it.
+        if (count < count_) {
+            count_ = count;
+            return true;
+        }
         return false;
     }
     if (pixels_ != nullptr) {
@@ -99,7 +119,8 @@
 bool ResizeLayerImage(base::ReportState& report, const resources::ResourceStore& resources, LayerImage& layer,
     int32_t width, int32_t height, std::optional<std::string_view> name)
 {
-    // On failure the layer keeps its old width and height, and the old buffer is left as it was.
+    // Only an invalid size, or a larger image without the memory for it, fails. On failure the
+    // layer keeps its old width and height, and the old buffer is left as it was.
     if (AllocatePixels(report, resources, layer.pixels, width, height, name) == nullptr) {
         return false;
     }
